When the terminal is reported as not protected because a sensor or the external supply has no reading, the reason sounds the same whether the key is empty or holds text that is no integer. In the second case somebody is writing rubbish, yet the operator goes looking for a silent source. The reason should then also name the key whose value is no integer. For a sensor, or a supply, whose status key is copied from another key, that other key should be named when it is the malformed one. The existing wording should stay in front, and the other reasons, and their order, should stay as they are.

`read_key` treats any non-zero result of `config_read_int` as no value and returns `std::nullopt`. That is right for deciding whether there is a number to use, but it discards the error. The configuration header separates two failures that matter here: -ENOENT means that the key does not exist, and -EINVAL means that the key has a value that is no integer. By the time a reason is put into words, both have become the same empty optional.

The loss shows in two places. `why_unread` chooses between "no reading of the %s since %s" and "no reading of the %s yet", depending only on whether `read_at()` has a moment. `present_state` adds "the supply is unknown, so nothing is evaluated" whenever there is a model and `state.supply` is empty. Neither text hints that the database holds a value which simply cannot be parsed.

Take a sensor named battery whose temperature key is ram.status.battery.1.temperature, and suppose that this key holds the text "hot" and that no reading has ever arrived. Today `read_key` returns nothing, `is_valid()` is false, and the reason is "no reading of the battery yet". With the new code the reason is "no reading of the battery yet: the value of ram.status.battery.1.temperature is no integer". The operator now knows which writer to look at.

If the same key is absent, `config_read_int` gives -ENOENT and the reason remains exactly "no reading of the battery yet". The supply behaves alike: with the value "yes" in its key, the old sentence is followed by a colon and the name of the key, and with no key at all the old sentence stands alone. I compare with -EINVAL only, so any other failure, such as a database that is not connected, also keeps the present wording.

I keep the old sentence as the beginning of the new one instead of inventing a new message. The status commands take their reasons from `present_state`, and a person or a script that recognises the existing sentence still finds it. The additional part appears only when there is a malformed value to point at. The key is named, but its value is not quoted: the value is foreign text of unknown length and content, while the reasons probably also end up in JSON output, which expects printable ASCII.

The obvious alternative is to let `read_key` return the error along with the value. Other parts of the program call it and use the optional directly, for example with `value_or(0)`, so its signature has to stay. Storing the error in `SensorState` or `State` would mean new members in the header, which is more than this need justifies. A small `holds_no_integer` that asks the database again is enough, and it runs only when a reason for a missing reading is being written.

That second read can in principle see a different value from the first. If the writer corrects the key in between, `holds_no_integer` returns false and the reason falls back to the old sentence, which was true when the state was gathered. If the key becomes malformed in between, the addition is true at the moment it is written. Neither case produces a false statement about the key, so I see no need to carry the first result along.

Which key to ask about depends on the sensor. `is_valid()` looks at `alarm` for an amplifier and at `temperature` for any other sensor. `sensor_state` fills `alarm` from `state.source` and `temperature` from `sensor.key`. A helper called `deciding_key` repeats this choice, so the key that is named is the one whose value was actually missed. An amplifier's temperature key is left alone, because a bad value there does not make the sensor invalid.

There is one step further back. `has_reading` is documented to be false also when what a sensor's reading is copied from counts as lost. The status key may then still hold an old integer, or nothing, while the malformed value sits in the platform's key. Checking only the status key would miss this, so `malformed_key` first tries the deciding key and then the key that it is copied from. The deciding key comes first because it is the one that was read directly.

`origin_of` looks for that second key in `model.copies`, where each entry has a `from` and a `to`. The model header says that these copies are made in addition to the amplifier's own, so the amplifier's state probably does not occur in the list. I therefore map `key::hpa_temperature_state` to `key::platform_hpa_state` when the list has no entry. That pairing follows from the names of the keys and should still be checked against the code that makes the copies. If it were wrong, the worst outcome would be a true remark about a key that is not the cause.

The unknown state of an amplifier needs care. If `alarm` is 9 and `has_reading` is true, `why_unread` returns "reports the unknown state 9" before any key is examined, and this stays so. A 9 is an integer, so there is nothing malformed to name. If `has_reading` is false, the function goes on to the sentence about the missing reading, as it does today, and there the origin of the copy may explain the loss.

`why_unread` now needs the model for its copies. In `present_state` the loop over the sensors stands outside the branch that knows the model to be non-null, and it is safe only because the list is empty without one. Rather than dereference the pointer there on the strength of that argument, I move the gathering of reasons into `reasons_unprotected`. It returns early without a model and uses a reference afterwards. `present_state` is then left with collecting sensors and effects before it asks for the reasons.

The order has to survive this move: first the database being away, then either the unknown model or the unknown supply, then the invalid sensors in the order of the model. The new function appends in exactly this sequence. The effects are computed before the reasons instead of after them, which makes no difference to the result, since `effect_states` takes only the sensors and the reasons do not look at the effects. Of the reasons, `condition()` only asks whether their list is empty, and no entry appears or disappears, so the condition is the same as before.

A test should write a text into a temperature sensor's key and expect the old sentence followed by the name of the key, then remove the key and expect the old sentence alone. The same pair belongs to the supply. For an amplifier, a malformed platform key together with a status key that is an integer or absent should name the platform key, provided that the reading counts as lost. An integer state outside the known ones should still give the message about the unknown state, and a terminal without a model should give no reason about the supply or a sensor.

@@ -2,6 +2,8 @@
 #include "insight/state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "ap/config.h"
 #include "base/config_keys.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::int32_t tenths = 10; // that an amplifier reports for a degree
+
+// True when the key has a value, but one that is no integer. A key without a value does not count,
+// nor does a database that cannot be asked.
+bool holds_no_integer(const char* key)
+{
+    std::int32_t value = 0;
+    return config_read_int(key, &value) == -EINVAL;
+}
+
+// The key that a status key is copied from; null when it is no copy.
+const char* origin_of(const Model& model, std::string_view status_key)
+{
+    const auto is_target = [&](const Copy& copy) { return status_key == copy.to; };
+    const auto found = std::find_if(model.copies.begin(), model.copies.end(), is_target);
+    if (found != model.copies.end())
+        return found->from;
+    // The model lists only what is copied in addition to the amplifier's own readings.
+    return status_key == key::hpa_temperature_state ? key::platform_hpa_state : nullptr;
+}
+
+// Of a key and the one it is copied from, the first whose value is no integer; null when there is
+// none.
+const char* malformed_key(const Model& model, const char* wanted)
+{
+    if (holds_no_integer(wanted))
+        return wanted;
+    const char* const origin = origin_of(model, wanted);
+    return origin != nullptr && holds_no_integer(origin) ? origin : nullptr;
+}
+
+// The reason why something is not known, and the malformed key behind it, if any.
+std::string with_key(std::string reason, const char* malformed)
+{
+    if (malformed != nullptr)
+        reason += printed(": the value of %s is no integer", malformed);
+    return reason;
+}
 
 const char* source_of(const Model& model, std::size_t sensor)
 {
@@ -53,6 +92,12 @@
     return state;
 }
 
+// The key without whose value the sensor is not valid: see SensorState::is_valid().
+const char* deciding_key(const SensorState& sensor)
+{
+    return sensor.by_alarm() ? sensor.source : sensor.sensor->key;
+}
+
 // The mark of the terminal's end is not taken back by anybody.
 bool is_marked(Effect effect)
 {
@@ -80,16 +125,41 @@
     return states;
 }
 
-std::string why_unread(const SensorState& sensor)
+std::string why_unread(const Model& model, const SensorState& sensor)
 {
     // Called only for invalid sensors: a state that arrived but lies outside the known ones is
-    // reported as unknown, otherwise the missing reading is.
+    // reported as unknown, otherwise the missing reading is, with the key that is malformed.
     if (sensor.alarm && has_reading(*sensor.sensor))
         return printed("the %s reports the unknown state %d", sensor.sensor->name, *sensor.alarm);
     const auto last = sensor.read_at();
-    return last ? printed("no reading of the %s since %s", sensor.sensor->name,
-                          time_text(*last).c_str())
-                : printed("no reading of the %s yet", sensor.sensor->name);
+    const std::string reason = last ? printed("no reading of the %s since %s", sensor.sensor->name,
+                                              time_text(*last).c_str())
+                                    : printed("no reading of the %s yet", sensor.sensor->name);
+    return with_key(reason, malformed_key(model, deciding_key(sensor)));
+}
+
+// Why the terminal is unprotected, in order: the database, then the model or the supply, then each
+// sensor without a valid reading.
+std::vector<std::string> reasons_unprotected(const State& state)
+{
+    std::vector<std::string> reasons;
+    if (database_is_away())
+        reasons.emplace_back("the database is away, so no reading arrives");
+    if (state.model == nullptr) {
+        // The supply is reported only when there is a model to evaluate.
+        reasons.push_back(unknown_model_text());
+        return reasons;
+    }
+    const Model& model = *state.model;
+    if (!state.supply) {
+        reasons.push_back(with_key("the supply is unknown, so nothing is evaluated",
+                                   malformed_key(model, key::external_supply)));
+    }
+    for (const SensorState& sensor : state.sensors) {
+        if (!sensor.is_valid())
+            reasons.push_back(why_unread(model, sensor));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -134,25 +204,13 @@
 
 State present_state()
 {
-    // Reasons for being unprotected are gathered in order: the database, then the model or the
-    // supply, then each sensor without a valid reading.
     State state{present_model(), read_key(key::external_supply), {}, {}, {}};
-    if (database_is_away())
-        state.unprotected.emplace_back("the database is away, so no reading arrives");
-    if (state.model == nullptr) {
-        state.unprotected.push_back(unknown_model_text());
-    } else {
+    if (state.model != nullptr) {
         for (std::size_t i = 0; i < state.model->sensors.size(); ++i)
             state.sensors.push_back(sensor_state(*state.model, i));
-        // The supply is reported only when there is a model to evaluate.
-        if (!state.supply)
-            state.unprotected.emplace_back("the supply is unknown, so nothing is evaluated");
-    }
-    for (const SensorState& sensor : state.sensors) {
-        if (!sensor.is_valid())
-            state.unprotected.push_back(why_unread(sensor));
     }
     state.effects = effect_states(state.sensors);
+    state.unprotected = reasons_unprotected(state);
     return state;
 }
 
